Several statement tests can pass even when the library misbehaves, because the value they expect could also come from somewhere else. A result that survives a release yields the same number as the new query, a stray write into another handle's buffer is covered by a later execution, and one buffer starts out with the value it is checked for. Tighten these tests so that leftover rows, leftover defines, stray writes and missing writes are noticed. Where a row count stands in for what a DELETE did, confirm that too. The library's behaviour stays as it is.

These tests compare buffers and counts after a statement has run, and the comparison is only worth something if a wrong library would produce a different value. In five places the expected value can also arise without the behaviour that the test claims to show. The library is not known to be wrong in any of them. The fault is in the tests, which would stay green if it were.

The clearest case is the release test. It executes SELECT A ... ORDER BY A with an iteration count of 1, so the first row, 1, goes into number. After OCIStmtRelease it prepares WHERE A = 2 and expects 2. But 2 is also the next row of the released result. If the release and the new Prepare left the old cursor in place, the last Execute could fetch that row and the check would still hold.

Asking for A = 3 instead separates the two outcomes. A leftover cursor would give 2 where the new text gives 3. I also set number to a value that no row has before the new Prepare, and I fetch once more after the execution. Exactly one row has A = 3, so this fetch has to return OCI_NO_DATA, and further rows from an old result would show up there.

The same test calls Fetch and Execute on the released handle and looks only at their return codes and at one message. The interface says that a release keeps the defines, so number is still a valid target at that moment. Checking that it holds 1 before the release and again after both refused calls shows that neither of them delivers a row while reporting an error. The first of those checks also confirms that the first execution wrote its row, which nothing verifies today.

The test with fifty handles has two holes. Its numbers array starts as all zeros, and handle 0 selects the constant 0. If that execution wrote nothing at all, numbers[0] would still equal 0 and the check would pass. Starting every element at UNTOUCHED, which is -1, closes this hole, because no handle selects a negative constant.

The second hole is in the order. The comment says that executing in reverse order proves that every execution writes only into its own buffer, but the values are compared only after all fifty executions. Suppose handle 7 wrote 7 into numbers[7] and also into numbers[6]. Handle 6 runs next and puts 6 over it, so the final comparison finds nothing. Only a stray write into a higher index, whose handle has already run, survives to the end.

Comparing all the buffers after every execution solves this. After handle i has run, elements from i upwards must equal their index and those below must still be UNTOUCHED. In the example, numbers[6] holds 7 where -1 is expected, and the test fails right after handle 7 with that index in the message. A second pass in ascending order would be an alternative, but it would still compare late and would name no culprit. The inner loop costs 2500 integer comparisons and no extra call to the server. The comment above the test has to change too, since its argument about the order does not hold.

The test that fetches two handles in turn hides stray writes in a similar way. It checks number directly after the fetch on stmt and text directly after the fetch on other. If the fetch on other also changed number, the next fetch on stmt would overwrite it before anyone looked. I therefore check both buffers after each fetch: text must still hold the previous word after stmt moves, and number must still hold the current row after other moves.

To express the previous word without a special case for the first row, I put an empty string at the front of words, so that words[row] is the current word and words[row - 1] the one before. In row 2, for example, text must be "three" after the fetch on stmt and "two" after the fetch on other. The comment on the array needs new wording, because the index shifts by one.

Both handles are executed with an iteration count of 0, so I also check that number is still 0 and text still empty before the first fetch. At the end, the fetches that return OCI_NO_DATA should not touch the other handle's buffer either. I do not want to claim what a handle does with its own buffer once its rows run out, because the interface does not say so. For that reason I reset number just before the last fetch on other and check only that this fetch leaves it alone.

In the test that prepares one handle several times, number is expected to stay 2 while a text query delivers "one" into text. That is weak evidence that the old define is gone. The old define is an integer one, and "one" is not an integer, so a surviving define could fail its conversion and leave 2 behind. I add an integer query for A = 3 with its own buffer, third. There a surviving define for number would accept the value and turn 2 into 3, while the correct outcome is 3 in third, 2 in number and "one" in text.

The DELETE that follows is judged only by the row count, which drops from 3 to 2 whichever single row disappears. Counting the rows with A = 3 and expecting "0" pins down the right one. I keep the total count as well, because a DELETE that removed too much would also leave no row with A = 3. Since a DELETE has no columns, I check the three buffers once more after it.

The last weak spot is the DELETE that opens with a remark. Its count of 3 is meant to show that the statement is prepared but not carried out, yet the test has nothing to compare it with. Running the same DELETE without the remark on the same handle and expecting "0" provides that control. It shows that the text does empty the table when it is run, and that SelectText sees the effect. The interface agrees with both halves: delete as the first word is run by execute, and a first word that is none of those it lists is prepared and not run.

For the marker I prefer one named constant at the top over a bare -1 in several tests, so that its meaning is stated once. It works because the tables hold only 1, 2 and 3 and the fifty constants run from 0 to 49. The existing expectations stay as strict as before, and the one that changes its number, from 2 to 3 after the release, now rules out more. What the new checks should pin down is that each buffer holds exactly the value of its own statement's latest row, and that every other buffer keeps what it had.

@@ -1,5 +1,9 @@
 // Statements over their life: executed again, prepared again, released, several at once.
 #include "e2e/e2e_rig.h"
+
+// What an integer buffer holds until a row is written into it. No row and no constant selected in
+// these tests has this value, so a check for a row cannot pass on a buffer that was not written.
+constexpr int32_t UNTOUCHED = -1;
 
 // Each test gets a table of its own with the rows (1, 'one'), (2, 'two') and (3, 'three') and one
 // statement handle, which TearDown frees after every test of this fixture.
@@ -63,10 +67,25 @@
     EXPECT_STREQ("one", text);
     // number still holds 2: the define made for the earlier text no longer receives values.
     EXPECT_EQ(2, number);
+    // 'one' is no integer, so a define left over for number might only have failed to convert it.
+    // The value of column A would fit into number, and must still go into third alone.
+    int32_t third = UNTOUCHED;
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT A FROM " + table + " WHERE A = 3"));
+    ASSERT_EQ(OCI_SUCCESS, app.Define(stmt, 1, &third, 4, DTY_INT));
+    EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
+    EXPECT_EQ(3, third);
+    EXPECT_EQ(2, number);
+    EXPECT_STREQ("one", text);
     // A DELETE has no columns and so needs no define; it takes the table from 3 rows to 2.
     ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "DELETE FROM " + table + " WHERE A = 3"));
     EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
     EXPECT_EQ("2", app.SelectText("SELECT COUNT(*) FROM " + table));
+    // The total does not tell which row is gone; this count does.
+    EXPECT_EQ("0", app.SelectText("SELECT COUNT(*) FROM " + table + " WHERE A = 3"));
+    // The DELETE wrote into none of the buffers defined for the earlier texts.
+    EXPECT_EQ(3, third);
+    EXPECT_EQ(2, number);
+    EXPECT_STREQ("one", text);
 }
 
 // A refused Prepare returns OCI_ERROR and leaves its message on the error handle, and the same
@@ -88,14 +107,22 @@
     ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT A FROM " + table + " ORDER BY A"));
     ASSERT_EQ(OCI_SUCCESS, app.Define(stmt, 1, &number, 4, DTY_INT));
     ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
+    EXPECT_EQ(1, number);
     EXPECT_EQ(OCI_SUCCESS, OCIStmtRelease(stmt, app.err, nullptr, 0, OCI_DEFAULT));
     EXPECT_EQ(OCI_ERROR, app.Fetch(stmt));
     EXPECT_EQ("Fetch without execution.", app.ErrorText());
     EXPECT_EQ(OCI_ERROR, app.Execute(stmt, 0));
-    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT A FROM " + table + " WHERE A = 2"));
-    ASSERT_EQ(OCI_SUCCESS, app.Define(stmt, 1, &number, 4, DTY_INT));
-    EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
-    EXPECT_EQ(2, number);
+    // The release keeps the define, so number shows that neither refused call delivered a row.
+    EXPECT_EQ(1, number);
+    // The next row of the released result would be 2. The new text selects 3, so that a row left
+    // over from the old result is not taken for the new one.
+    number = UNTOUCHED;
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "SELECT A FROM " + table + " WHERE A = 3"));
+    ASSERT_EQ(OCI_SUCCESS, app.Define(stmt, 1, &number, 4, DTY_INT));
+    EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
+    EXPECT_EQ(3, number);
+    // One row matches the new text, and no row of the old result follows it.
+    EXPECT_EQ(OCI_NO_DATA, app.Fetch(stmt));
 }
 
 // Both handles are executed with an iteration count of 0, which fetches no row, and are then
@@ -111,27 +138,41 @@
     ASSERT_EQ(OCI_SUCCESS, app.Define(other, 1, text, sizeof text, DTY_STR));
     ASSERT_EQ(OCI_SUCCESS, app.Execute(stmt, 0)) << app.ErrorText();
     ASSERT_EQ(OCI_SUCCESS, app.Execute(other, 0)) << app.ErrorText();
-    // The word for row r is the B of A = 4 - r: row 1 gives "three".
-    const char *const words[] = {"three", "two", "one"};
+    // No row has been fetched yet, so both buffers are as they were.
+    EXPECT_EQ(0, number);
+    EXPECT_STREQ("", text);
+    // words[r] is the word for row r, the B of A = 4 - r: row 1 gives "three". words[0] is what
+    // text holds before the first fetch.
+    const char *const words[] = {"", "three", "two", "one"};
+    // Both buffers are checked after each fetch, before the next one could cover a stray write.
     for (int32_t row = 1; row <= 3; row++) {
         EXPECT_EQ(OCI_SUCCESS, app.Fetch(stmt));
         EXPECT_EQ(row, number);
+        EXPECT_STREQ(words[row - 1], text);
         EXPECT_EQ(OCI_SUCCESS, app.Fetch(other));
-        EXPECT_STREQ(words[row - 1], text);
-    }
+        EXPECT_STREQ(words[row], text);
+        EXPECT_EQ(row, number);
+    }
+    // A fetch past the last row leaves the buffer of the other handle alone, too.
     EXPECT_EQ(OCI_NO_DATA, app.Fetch(stmt));
+    EXPECT_STREQ("one", text);
+    number = UNTOUCHED;
     EXPECT_EQ(OCI_NO_DATA, app.Fetch(other));
+    EXPECT_EQ(UNTOUCHED, number);
     EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(other, OCI_HTYPE_STMT));
 }
 
 // Each of the fifty handles selects its own constant i for the one row with A = 1, so numbers[i]
-// must equal i. Executing them in reverse order checks that every execution writes only into the
-// buffer of its own define.
+// must equal i. They are executed in reverse order, and all buffers are compared after each
+// execution: a value written into the buffer of another handle is seen before the execution of
+// that handle covers it.
 TEST_F(Statements, ManyHandlesAreOpenAtOnce) {
     constexpr int32_t COUNT = 50;
     OCIStmt *stmts[COUNT];
-    int32_t numbers[COUNT] = {};
+    int32_t numbers[COUNT];
     for (int32_t i = 0; i < COUNT; i++) {
+        // Not 0, which is the value that the first handle selects.
+        numbers[i] = UNTOUCHED;
         stmts[i] = app.NewStmt();
         ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmts[i], "SELECT " + std::to_string(i) + " FROM " +
                                                          table + " WHERE A = 1"));
@@ -139,6 +180,11 @@
     }
     for (int32_t i = COUNT - 1; i >= 0; i--) {
         ASSERT_EQ(OCI_SUCCESS, app.Execute(stmts[i], 1)) << app.ErrorText();
+        // The handles from i upwards have run, those below i have not.
+        for (int32_t j = 0; j < COUNT; j++) {
+            ASSERT_EQ(j < i ? UNTOUCHED : j, numbers[j])
+                << "buffer " << j << " after the execution of handle " << i;
+        }
     }
     for (int32_t i = 0; i < COUNT; i++) {
         EXPECT_EQ(i, numbers[i]);
@@ -153,6 +199,11 @@
         << app.ErrorText();
     EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1));
     EXPECT_EQ("3", app.SelectText("SELECT COUNT(*) FROM " + table));
+    // The same DELETE without the remark empties the table, so it is the remark that kept the
+    // rows, and SelectText does see what a DELETE on this handle has done.
+    ASSERT_EQ(OCI_SUCCESS, app.Prepare(stmt, "DELETE FROM " + table)) << app.ErrorText();
+    EXPECT_EQ(OCI_SUCCESS, app.Execute(stmt, 1)) << app.ErrorText();
+    EXPECT_EQ("0", app.SelectText("SELECT COUNT(*) FROM " + table));
 }
 
 TEST_F(Statements, TheExpressionOfASelectIsNamedByItsAlias) {
